The private profile write and delete functions each read the whole file, change it in memory and put it back. Nothing keeps two writers apart, so when two threads or two running programs change different keys of one file at the same moment, one change can vanish although both calls return true. Make these calls take turns per folder, across threads and processes. Leave no extra files in the user's folders. A caller may be held up for about two seconds at most while waiting its turn. Where turn-taking is not possible, the write should still go ahead as it does today.

Modify is the shared path for setting a key, deleting a key and deleting a section. It opens the profile, applies the change to the copy in memory, and calls Save when Changed() is true. Save replaces the file atomically, so no one ever finds a half-written profile. That guarantee covers a single save, though, and not the span from the read to the save. Nothing stops a second writer from reading the same old bytes during that span.

Take a file that holds section A with X=1. One program sets X to 2 while another sets Y to 3. With the present code both can read X=1. The first saves X=2, and then the second saves its own copy, which holds X=1 and Y=3. Both calls return true, yet the value 2 is gone. With a lock held from before the read until after the save, the second writer waits, reads X=2, and saves X=2 together with Y=3.

A std::mutex in this file would be the smallest answer, but it only separates threads of one process. Profiles in the Windows folder are meant to be shared between programs, so the lock has to work between processes as well. flock does both jobs here. Each FolderLock opens its own descriptor, and flock treats separately opened descriptors as separate holders, even within one process.

What to lock needs some care. Locking the profile itself does not work, because Save renames a new file over the old name. A waiter would then obtain a lock on a file that the name no longer reaches, while a third writer locks the new one. A separate lock file would work, but it would stay behind in folders that users look into, possibly their home folder. The folder that holds the profile survives the rename and needs no new entry, so I lock that. The price is that writers of two different profiles in the same folder also wait for each other, which is acceptable for such short operations.

A profile may be a symbolic link, and the save keeps the link and replaces its target. Two writers that reach one target through links in different folders must therefore meet at the same lock. For this reason FolderLock passes the path through std::filesystem::weakly_canonical and takes the parent of the result. That function also accepts a path whose last part does not exist yet, which is the normal case for the first write to a new profile.

The order of name resolution matters too. Modify needs a Linux path to know which folder to lock, so it calls ProfileLinuxPath first. It would be tempting to open that same path afterwards, but I keep ProfileFile::Open with the DOS name, under the lock. Suppose one writer names C:\NEW.INI and another names C:\new.ini, and neither file exists. Both resolve to a missing file in their own spelling. If the second writer kept that early answer, it would create a second file beside the first. By resolving again once it holds the lock, it finds the file just created, since names match without regard to ASCII case.

Waiting must have an end. Some unrelated program could hold an flock on the same folder for a long time, and a settings write must not hang on that. FolderLock therefore asks with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up after 2 seconds. After giving up, the write proceeds without the lock, which is exactly today's behaviour. Returning false instead would turn a write that works now into a failure, and callers have no way to tell that reason from a refused value. The same choice applies when the folder cannot be opened or the file system does not support the lock. One consequence is that the very first write into a folder that does not exist yet is not protected.

The results for callers otherwise stay as they are. A name that ProfileLinuxPath rejects returns false, as a failed Open does now. Deleting an absent key still succeeds without a save, but it does take the lock, because only a read made under the lock can show that the key is absent. The getters need no lock: thanks to the rename they read either the old profile or the new one, both whole.

There are limits that the comments should state. The lock covers one call, so a caller that sets three keys in three calls can still find another writer's change in between. Code that uses ProfileFile directly, with its own Open and Save, does not go through Modify and takes no part in the locking. Extending it there would be a separate decision, since such an object can live for a long time between the two steps.

A test should start several threads that each write their own distinct keys to one file, and then check that every key is present with its value. The number of writes should stay modest so that no thread reaches the 2 second limit. A second test can hold an flock on the folder through its own descriptor, call WritePrivateProfileString, and check that it still returns true and the value reads back. A third should check that the folder contains only the profile afterwards.

@@ -1,5 +1,15 @@
 // The GetPrivateProfileString family over ProfileFile.
 #include "platform/profile/Profile.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/dosfs/DosFs.h"
 
@@ -17,7 +27,8 @@
 namespace {
 
 // A bad path or an unreadable file becomes an empty profile here, so the getters built on this
-// answer with their defaults and the lists come back empty.
+// answer with their defaults and the lists come back empty. Readers take no lock: a save puts a
+// whole file in place by a rename, so they get either the old profile or the new one.
 ProfileFile Read(std::string_view dos_file) {
   auto p = ProfileFile::Open(dos_file);
   return p ? std::move(*p) : ProfileFile();
@@ -32,11 +43,52 @@
   return p ? std::move(*p) : ProfileFile();
 }
 
-// Reads the whole file, applies one change in memory and saves. An open failure or refused input
-// returns false before anything is written. A change that leaves the bytes alike, such as setting
-// the present value again, succeeds without a save.
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// Keeps the writers of the profiles in one folder apart, in this process and in others, for as long
+// as the object lives. The flock is on the folder itself: a save renames a new file over the
+// profile, so a lock on the profile would stay with the old file, and a lock file of its own would
+// be left lying in the user's folder. When the folder cannot be locked, or not within kLockWait,
+// the writer goes on without the lock rather than fail.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& linux_path) {
+    // A save through a link replaces the target, so the target's folder is the one to lock.
+    std::error_code ec;
+    const auto file = std::filesystem::weakly_canonical(linux_path, ec);
+    if (ec) return;
+    fd_ = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the whole file, applies one change in memory and saves, all under the folder's lock, so a
+// change that another writer saves meanwhile is not lost. An open failure or refused input returns
+// false before anything is written. A change that leaves the bytes alike, such as setting the
+// present value again, succeeds without a save.
 template <typename Change>
 bool Modify(std::string_view dos_file, Change change) {
+  const auto path = ProfileLinuxPath(dos_file);
+  if (!path) return false;
+  const FolderLock lock(*path);
+  // Open resolves the name again: the writer before us may just have made the file in another case.
   auto p = ProfileFile::Open(dos_file);
   if (!p || !change(*p)) return false;
   return !p->Changed() || p->Save();
@@ -62,13 +114,16 @@
   return Read(dos_file).Keys(section);
 }
 
+// The lock covers this one call. Between two calls another writer may come in, so keys that belong
+// together are better set in one ProfileFile and saved once.
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                std::string_view dos_file) {
   return Modify(dos_file, [&](ProfileFile& p) { return p.SetString(section, key, value); });
 }
 
 // Deleting a key that is not there leaves Changed() false, so the file is neither created nor
-// rewritten.
+// rewritten. The lock is taken all the same, because only a read under it shows that the key is
+// not there.
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key, std::string_view dos_file) {
   return Modify(dos_file, [&](ProfileFile& p) { return p.DeleteKey(section, key); });
 }
